Several tests of the main window spell out the same user steps by hand. They click today's meeting on the calendar, type into its minutes, and poll for a modal message box. The copies already differ: some check that the meeting could be selected, but the shared typing helper ignores that result. Describe each of these steps once and have the tests use it. A test that types minutes should stop at once when the meeting cannot be selected. The test that closes the window while minutes are typed should check the stored text, not its markup. No check may be lost.

The tests here act through the calendar and the editors, and a few user steps come back again and again. The longest is typing minutes: select the first visible event, click the centre of its first piece in the day view, focus MOMEditor, send the keys. typeMinutes already does this, yet closingStoresTheMinutesBeingTyped and the test that refuses the minutes both write the sequence out in full. aNameBeingTypedIsStored needs the click alone and carries its own copy of that long mouseClick line.

The copies are not equivalent, and that is the real weakness. The two written-out versions wrap selectEvent in QVERIFY, while typeMinutes throws the result away and leaves a wrong selection to show up in whatever the caller compares later. So the two tests cannot simply call typeMinutes as it stands: each would lose a check. The helper has to become as strict as the copies before it can replace them.

typeMinutes cannot use QVERIFY itself, because that macro returns from the enclosing function without a value and typeMinutes returns a QTextEdit pointer. I therefore let it return nullptr when selectEvent refuses, before anything is clicked or typed, and each caller puts QVERIFY around the result. The alternative is a void helper that uses QVERIFY internally, but its failure would only leave the helper, and the caller would carry on unless it also asked whether the test had failed.

An example shows the difference. Suppose selectEvent returns false. With the present typeMinutes, the click and the key clicks still happen, and the test against a stopped or frozen server goes on to proxy.stop() or the freeze branch. Any failure then appears much later and looks like a server problem. With the new helper, minutes is nullptr and QVERIFY(minutes) ends that test on the next line. That check is also necessary, since the test probably dereferences minutes further down.

In the ordinary case the sequence is what it was: selectEvent returns true, the click lands on the same point, the editor gets the focus and receives "Budget approved". The order of the steps does not change either. I keep the remark that the focus comes first so that the keys reach the editor, and move it into the helper, where the call now stands.

The click becomes a helper of its own, clickMeeting, and typeMinutes calls it. I do not route aNameBeingTypedIsStored through a helper that also selects the event, because today that test only clicks and then expects detailMeetingId to be the meeting. This shows that a click alone is enough to open the details. Adding a selection beforehand would weaken what the test demonstrates, so it calls clickMeeting and nothing more.

In closingStoresTheMinutesBeingTyped, the comparison of detailMeetingId now follows the typing, where before it stood between the click and the typing. It still guards the same thing. If the click opened no meeting, or another one, the id differs from data.meeting after the keys just as it did before them. What it now states is that the meeting shown when the window closes is the one the text was meant for, which suits this test rather well.

The same test opens a second connection and selects MEET_MOM itself, although storedMinutes exists for that purpose. By its name and its use, storedMinutes probably reads the row over a connection of its own and returns the plain text, or the connection's error when it cannot open. I have to confirm that before relying on it. The test then needs one call in place of the connection, the open check and the query, and it still reads only what the window committed.

This does change what is matched. Today the contains check runs over the raw column, so for a row such as <p>Budget approved</p> it searches the markup as well. With storedMinutes the text searched is Budget approved, and the check passes in both cases. A phrase that sat only in a part of the markup that is not displayed would satisfy the present check but not the new one. The new check is therefore closer to what the user typed.

I leave it as a contains check with the stored text as its message, and do not tighten it to an equality, because this work is about repetition. A connection that fails to open must still fail the test. If storedMinutes does return the error text in that case, that text does not contain Budget approved, so QVERIFY2 fails and prints the reason. The present QVERIFY on open prints only the expression that was false.

The other repeated step is the modal message box. One test starts a QTimer that casts the active modal widget to QMessageBox every 20 ms and accepts it. The test with the refused minutes starts another with the same cast and interval, then records the text and clicks a chosen button. Only the reaction differs, so answerBoxes takes the timer and a callable, and keeps the polling and the interval in one place.

I make answerBoxes a template over the callable, so the tests can pass lambdas directly and no further header is needed. The caller still owns the timer, and its scope therefore still decides how long boxes are answered. The connection uses the timer as its context object instead of the test object. In the test that records questions, asked and answer are declared before answerer, so the timer is destroyed first and the references held by the lambda never outlive their variables.

The capture of answer deserves care. The test keeps it by reference so that a later change from No to Yes affects the next box. answerBoxes copies the callable, but a copy of a lambda that captures by reference still refers to the same variable. With answer set to No the first box gets its No button clicked, and after the switch the next one gets Yes, exactly as under the present code.

No new test case is called for, because the existing tests exercise each helper. What they should pin down is that the selection is verified wherever minutes are typed, that a bare click opens the details, and that each question is recorded and answered once. All the helpers belong in the private section next to typeMinutes, outside the slots, so that Qt Test does not take them for tests.

@@ -146,13 +146,8 @@
         app::Tmain window({path, folder.filePath("settings.conf"), folder.path(), 1033});
         // The message box is modal; close it as a user would.
         QTimer closer;
-        // Polls every 20 ms and accepts whichever QMessageBox is the active modal widget, so
-        // show() returns once the error box is closed.
-        connect(&closer, &QTimer::timeout, this, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->accept();
-        });
-        closer.start(20);
+        // show() returns once the error box is accepted.
+        answerBoxes(closer, [](QMessageBox *box) { box->accept(); });
         window.show();
         QVERIFY2(window.startupError().contains(QStringLiteral("not an SQLite database")), qPrintable(window.startupError()));
     }
@@ -193,24 +188,14 @@
         {
             const auto window = shownWindow(data);
             QVERIFY(window);
-            scheduler::SchedulerControl *sched = window->elements().sched;
-            // Selecting the event and then clicking the centre of its first laid-out piece in the
-            // day view is what sets detailMeetingId.
-            QVERIFY(sched->selectEvent(sched->visibleEvents().first()));
-            scheduler::DayView *day = sched->dayView();
-            QTest::mouseClick(day, Qt::LeftButton, {}, day->layout().pieces().first().rect.center().toPoint());
+            QVERIFY(typeMinutes(*window, QStringLiteral("Budget approved")));
+            // The meeting whose details are shown is the one the minutes were typed for.
             QCOMPARE(window->meetingsController()->detailMeetingId(), qint64(data.meeting));
-            QTextEdit *minutes = window->elements().MOMEditor;
-            // Focus first, so the key clicks reach the editor.
-            minutes->setFocus();
-            QTest::keyClicks(minutes, QStringLiteral("Budget approved"));
             // Closing, not Save all, is what must store the typed minutes.
             window->close();
         }
-        data::Connection connection;
-        // A separate connection reads what the window committed.
-        QVERIFY(connection.open(data.database.target()));
-        const QString stored = connection.scalar(QStringLiteral("SELECT MEET_MOM FROM MEETING WHERE ID = ?"), {data.meeting}).toString();
+        // Read over a separate connection, so this is what the window committed.
+        const QString stored = storedMinutes(data);
         QVERIFY2(stored.contains(QLatin1String("Budget approved")), qPrintable(stored));
     }
 
@@ -247,8 +232,7 @@
         {
             const auto window = shownWindow(data);
             QVERIFY(window);
-            scheduler::DayView *day = window->elements().sched->dayView();
-            QTest::mouseClick(day, Qt::LeftButton, {}, day->layout().pieces().first().rect.center().toPoint());
+            clickMeeting(*window);
             QCOMPARE(window->meetingsController()->detailMeetingId(), qint64(data.meeting));
             QAction *saveAll = window->commands().action(QStringLiteral("acSaveMeeting"));
             // Running Save all first disables it, so its enabling below can only come from the
@@ -288,12 +272,7 @@
         QVERIFY(window);
         // From here the test expects the database to refuse the minutes the window tries to save.
         QVERIFY(test::refuseMinutes(window->connection()));
-        scheduler::SchedulerControl *sched = window->elements().sched;
-        QVERIFY(sched->selectEvent(sched->visibleEvents().first()));
-        scheduler::DayView *day = sched->dayView();
-        QTest::mouseClick(day, Qt::LeftButton, {}, day->layout().pieces().first().rect.center().toPoint());
-        window->elements().MOMEditor->setFocus();
-        QTest::keyClicks(window->elements().MOMEditor, QStringLiteral("Budget approved"));
+        QVERIFY(typeMinutes(*window, QStringLiteral("Budget approved")));
 
         QStringList asked;
         // Captured by reference, so switching to Yes below changes the button clicked on the next
@@ -301,13 +280,10 @@
         QMessageBox::StandardButton answer = QMessageBox::No;
         QTimer answerer;
         // Records each question's text and clicks the button for the current answer.
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked << box->text();
-                box->button(answer)->click();
-            }
+        answerBoxes(answerer, [&](QMessageBox *box) {
+            asked << box->text();
+            box->button(answer)->click();
         });
-        answerer.start(20);
         // The checks right after close() rely on the question having been asked and answered
         // before it returns.
         window->close();
@@ -446,6 +422,7 @@
         app::Tmain &window = *shown;
         // These minutes, typed before the server goes away, are what must survive.
         QTextEdit *minutes = typeMinutes(window, QStringLiteral("Budget approved"));
+        QVERIFY(minutes);
 
         if (stops) {
             proxy.stop();
@@ -558,15 +535,36 @@
         window->dxAlert()->setDuration(10 * 60 * 1000);
         return window;
     }
-    // Clicks the meeting on the calendar and types into its minutes.
+    // Hands whichever QMessageBox is the active modal widget to answer, looking every 20 ms for as
+    // long as the timer lives, so that a call waiting on a modal box can return.
+    template <typename Answer>
+    static void answerBoxes(QTimer &timer, Answer answer)
+    {
+        // The timer is the context too: answer is not called once the timer is gone.
+        connect(&timer, &QTimer::timeout, &timer, [answer] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                answer(box);
+        });
+        timer.start(20);
+    }
+    // Clicks the centre of the meeting's first laid-out piece in the day view, which is what sets
+    // detailMeetingId.
+    static void clickMeeting(app::Tmain &window)
+    {
+        scheduler::DayView *day = window.elements().sched->dayView();
+        QTest::mouseClick(day, Qt::LeftButton, {}, day->layout().pieces().first().rect.center().toPoint());
+    }
+    // Selects and clicks the meeting on the calendar and types into its minutes. Returns nullptr,
+    // with nothing typed, when the meeting cannot be selected, so each caller's QVERIFY stops the
+    // test there.
     static QTextEdit *typeMinutes(app::Tmain &window, const QString &text)
     {
         scheduler::SchedulerControl *sched = window.elements().sched;
-        // Result not checked here; a wrong selection shows up in what the caller then compares.
-        sched->selectEvent(sched->visibleEvents().first());
-        scheduler::DayView *day = sched->dayView();
-        QTest::mouseClick(day, Qt::LeftButton, {}, day->layout().pieces().first().rect.center().toPoint());
+        if (!sched->selectEvent(sched->visibleEvents().first()))
+            return nullptr;
+        clickMeeting(window);
         QTextEdit *minutes = window.elements().MOMEditor;
+        // Focus first, so the key clicks reach the editor.
         minutes->setFocus();
         QTest::keyClicks(minutes, text);
         return minutes;
